The layout of each list kind (TV, radio, movie store, favorites) is written down several times over. Its field positions sit as bare numbers in a fill function of its own, and its field count appears both there and in a separate switch. These must agree by hand, so adjusting a format risks a wrong guard or a field that is never split off. Favorites also decode a repeated country, category or bandwidth afresh on every line, unlike the TV list. Describe each kind's fields once and read all four kinds the same way. The records read, and the line at which a malformed list stops, must stay exactly as they are.

The present code has four functions, fillTv, fillRadio, fillMovieStore and fillFavorite, which all do the same job. Each one checks that enough fields are there, converts the numeric ones with toByte, and copies the rest into a ChannelRecord. What really differs between them is which position holds which member, plus a few details of decoding. That difference is data, but it is written as control flow.

The count of fields is the weakest point. fieldsRead returns 10, 6, 3 and 8 for the four kinds, and split stops once that many fields are there. Each fill function then compares f.size() with the same number again. If someone adds an eleventh field to fillTv and raises only its guard, split still stops at 10 and every TV line counts as malformed. If they raise neither number, f[10] reads past the end of the vector.

In all four kinds the count is simply the highest position read plus one: TV reads up to 9, radio up to 5, the movie store up to 2 and favorites up to 7. So the count does not need to be stated at all. Once the positions are data, fieldsRead can compute it from them, and neither of those mistakes can be made any more.

I therefore introduce a Layout struct with one constexpr value per kind. A member that a kind may lack is a Place, which is an optional position. The name and the address are plain positions, because every kind has both. I prefer the optional to a sentinel such as -1, because a sentinel could end up as a subscript unnoticed, while the optional makes the test for absence natural at each use.

Two members need both a fixed value and a position. TV, radio and movie store records get their kind from the list they are in, while a favorite carries its kind in field 0. The player comes from a field everywhere except in the movie store, where it is always 5. A small helper, numberAt, covers both cases: without a position it returns the fixed value, and with one it returns what toByte says, including nothing for a malformed number.

The decoding differences have to survive exactly. The TV country goes through trimmedBlanks, but the radio country goes through withoutBlanks, and the TV category also goes through withoutBlanks. Favorites use plain text for both. It would be tempting to settle on one rule, but that would change what users see. The layout therefore holds a function pointer for the country and one for the category, with text as the default.

The memory of repeated fields deserves a check, because it is looked up with the raw bytes and not with the decoder. The same bytes decoded by trimmedBlanks and by withoutBlanks could give different texts. This is safe because readInto makes a new FieldMemory for each call and a call reads a single kind, so one decoder applies to each member throughout. I state that condition in a comment beside the members, since the shared fill now depends on it more visibly.

Favorites gain something from the common path. fillFavorite calls text for the country, category and bandwidth on every line and calls stored for the info, while fillTv asks memo first. With one fill function, favorites ask memo as well, so repeated values can share the text already made. The resulting strings compare equal to those made today, so a caller sees no difference in the records. A favorites file with many distinct countries will probably find fewer of them remembered, but that affects only the sharing, not the values.

The alternative would be to keep the four functions and give each kind a named constant for its count. That removes the duplicate number but leaves the subscripts free to disagree with it, and it leaves the favorites path separate. A table of pointers to members would be more general, but the members have four different types and need different treatment, so a plain struct of named positions reads better.

Since the largest count is now known at compile time, Fields can be a std::array of kMostFields views, which works out to 10, instead of a vector with a guessed reserve of 12. An array has no size that tells how many fields a line held, so split has to report whether it reached the wanted number. It returns true as soon as field number wanted is stored, and false when it runs out of bars before that. Views left over from an earlier line do no harm, because fill runs only after split has returned true.

There is a trap in readInto. Today the record is appended inside the condition, as an argument to fill, and removeLast undoes it on failure. If I wrote split || fill with the append still in the second operand, a short line would skip the append but still reach removeLast, which would delete the last good record. The catalogue passes its own channels vector, with room for kMaxRecords minus what it already counts, so that could even be a record from an earlier list. I append the record first, in its own statement, and then test both conditions.

Take the radio line "|Spain|Uno|1|note|abc". Today split yields six fields, the first of them empty, and fillRadio sets country "Spain", name "Uno", op 1, info "note" and address "abc". The new code computes a count of 6 from the address position 5, splits the same six views and fills the same members. If the line ends after "note", there are five fields: today the check against 6 fails, and in the new code split finds no bar after the fifth field and returns false. Both ways the record is removed and stoppedAtLine is set to that line.

Now take the favorites line "1|Spain|News|Uno|x|abc|300|note". It has all eight fields, but toByte should reject "x", since it accepts only whole numbers from 0 to 255. fillFavorite returns false today, and the new fill returns false as well, because numberAt passes the empty result on. With "2" in place of "x", both versions give kind 1, op 2, bandwidth "300" and info "note". Fields after the last wanted one are still cut off at the next bar and ignored.

Tests should pin this down through read for each of the four kinds: one complete line with every member checked, a line one field short, a line with extra fields, and a bad number where the kind has one. One TV line and one radio line with blanks inside the country should show that the two rules stay distinct. Two favorites with the same country should read equal to what they read today. The most valuable case calls readInto with a vector that already holds a record and a first line that is too short, and checks that the existing record is still there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-using Fields = std::vector<QByteArrayView>;
+// The position of a field in a line, counted from 0; nothing when the lines have no such field.
+using Place = std::optional<std::size_t>;
+using Decode = QString (*)(QByteArrayView);
 
 // Lists repeat countries, categories and bandwidths from line to line; a repeated field
 // shares the text made for it before instead of making its own. The few values these
@@ -61,6 +65,8 @@
     explicit FieldMemory(const QByteArray& bytes) : file(bytes) { }
 
     const QByteArray& file; // the bytes the fields are read from
+    // Looked up by their bytes alone, whatever decoded them: one memory serves one read,
+    // whose lines all have the same layout.
     RepeatedText<8> country;
     RepeatedText<32> category, bandwidth;
     RepeatedText<1, StoredText> info;
@@ -93,124 +99,119 @@
     return text(field);
 }
 
-// Fills `record` from the fields of one line; false when the line is malformed.
-bool fillTv(const Fields& f, ChannelRecord& record, FieldMemory& memo)
-{
-    if (f.size() < 10)
-        return false;
-    const auto op = toByte(f[4]);
-    if (!op)
-        return false;
-    record.kind = ChannelRecord::Tv;
-    record.country = memo.country.get(f[1], trimmedBlanks);
-    record.category = memo.category.get(f[2], withoutBlanks);
-    record.name = text(f[3]);
-    record.op = *op;
-    record.address = SharedBytes::within(memo.file, f[7]);
-    record.bandwidth = memo.bandwidth.get(f[8], text);
-    record.info = memo.info.get(f[9], [&memo](QByteArrayView field) { return stored(field, memo); });
-    return true;
-}
-
-bool fillRadio(const Fields& f, ChannelRecord& record, FieldMemory& memo)
-{
-    if (f.size() < 6)
-        return false;
-    const auto op = toByte(f[3]);
-    if (!op)
-        return false;
-    record.kind = ChannelRecord::Radio;
-    record.country = memo.country.get(f[1], withoutBlanks);
-    record.name = text(f[2]);
-    record.op = *op;
-    record.info = memo.info.get(f[4], [&memo](QByteArrayView field) { return stored(field, memo); });
-    record.address = SharedBytes::within(memo.file, f[5]);
-    return true;
-}
-
-bool fillMovieStore(const Fields& f, ChannelRecord& record, FieldMemory& memo)
-{
-    if (f.size() < 3)
-        return false;
-    record.kind = ChannelRecord::MovieStore;
-    record.op = 5;
-    record.name = text(f[1]);
-    record.address = SharedBytes::within(memo.file, f[2]);
-    return true;
-}
-
-bool fillFavorite(const Fields& f, ChannelRecord& record, FieldMemory& memo)
-{
-    if (f.size() < 8)
-        return false;
-    const auto kind = toByte(f[0]);
-    const auto op = toByte(f[4]);
+// Where the lines of one kind of list hold the fields of a record. A record line must
+// reach the last field named here; later ones are never read.
+struct Layout {
+    // The kind and the player of every record, for lines that have no field for them.
+    std::uint8_t kind = 0;
+    std::uint8_t op = 0;
+    Place kindAt = {};
+    Place country = {};
+    Place category = {};
+    std::size_t name = 0;
+    Place opAt = {};
+    std::size_t address = 0;
+    Place bandwidth = {};
+    Place info = {};
+    // Which blanks are dropped differs from kind to kind.
+    Decode countryText = text;
+    Decode categoryText = text;
+};
+
+constexpr Layout kTvLayout{.kind = ChannelRecord::Tv, .country = 1, .category = 2, .name = 3,
+    .opAt = 4, .address = 7, .bandwidth = 8, .info = 9, .countryText = trimmedBlanks,
+    .categoryText = withoutBlanks};
+constexpr Layout kRadioLayout{.kind = ChannelRecord::Radio, .country = 1, .name = 2, .opAt = 3,
+    .address = 5, .info = 4, .countryText = withoutBlanks};
+constexpr Layout kMovieStoreLayout{
+    .kind = ChannelRecord::MovieStore, .op = 5, .name = 1, .address = 2};
+constexpr Layout kFavoriteLayout{.kindAt = 0, .country = 1, .category = 2, .name = 3, .opAt = 4,
+    .address = 5, .bandwidth = 6, .info = 7};
+
+const Layout& layoutOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tv:
+        return kTvLayout;
+    case Kind::Radio:
+        return kRadioLayout;
+    case Kind::MovieStore:
+        return kMovieStoreLayout;
+    case Kind::Favorites:
+        break;
+    }
+    return kFavoriteLayout;
+}
+
+// How many fields a record line must have: up to the last one its layout names.
+constexpr std::size_t fieldsRead(const Layout& layout)
+{
+    return 1
+        + std::max({layout.kindAt.value_or(0), layout.country.value_or(0),
+            layout.category.value_or(0), layout.name, layout.opAt.value_or(0), layout.address,
+            layout.bandwidth.value_or(0), layout.info.value_or(0)});
+}
+
+constexpr std::size_t kMostFields = std::max({fieldsRead(kTvLayout), fieldsRead(kRadioLayout),
+    fieldsRead(kMovieStoreLayout), fieldsRead(kFavoriteLayout)});
+using Fields = std::array<QByteArrayView, kMostFields>;
+
+bool isRecordLine(Kind kind, QByteArrayView line)
+{
+    if (kind == Kind::Favorites)
+        return !line.isEmpty();
+    return line.startsWith('|');
+}
+
+// Splits on "|" into `fields`, stopping once `wanted` fields are there (later ones are never
+// read); false when the line has fewer.
+bool split(QByteArrayView line, std::size_t wanted, Fields& fields)
+{
+    const char* start = line.data();
+    const char* const end = start + line.size();
+    for (std::size_t i = 0;; ++i) {
+        const auto* bar = start < end
+            ? static_cast<const char*>(std::memchr(start, '|', static_cast<std::size_t>(end - start)))
+            : nullptr;
+        fields[i] = QByteArrayView(start, (bar ? bar : end) - start);
+        if (i + 1 == wanted)
+            return true;
+        if (!bar)
+            return false;
+        start = bar + 1;
+    }
+}
+
+// The number in the field at `place`, nothing when it is malformed; `fixed` without a field.
+std::optional<std::uint8_t> numberAt(const Fields& f, const Place& place, std::uint8_t fixed)
+{
+    if (!place)
+        return fixed;
+    return toByte(f[*place]);
+}
+
+// Fills a new `record` from the fields of one line; false when a number is malformed.
+bool fill(const Layout& layout, const Fields& f, ChannelRecord& record, FieldMemory& memo)
+{
+    const auto kind = numberAt(f, layout.kindAt, layout.kind);
+    const auto op = numberAt(f, layout.opAt, layout.op);
     if (!kind || !op)
         return false;
     record.kind = *kind;
-    record.country = text(f[1]);
-    record.category = text(f[2]);
-    record.name = text(f[3]);
     record.op = *op;
-    record.address = SharedBytes::within(memo.file, f[5]);
-    record.bandwidth = text(f[6]);
-    record.info = stored(f[7], memo);
+    if (layout.country)
+        record.country = memo.country.get(f[*layout.country], layout.countryText);
+    if (layout.category)
+        record.category = memo.category.get(f[*layout.category], layout.categoryText);
+    record.name = text(f[layout.name]);
+    record.address = SharedBytes::within(memo.file, f[layout.address]);
+    if (layout.bandwidth)
+        record.bandwidth = memo.bandwidth.get(f[*layout.bandwidth], text);
+    if (layout.info) {
+        record.info = memo.info.get(
+            f[*layout.info], [&memo](QByteArrayView field) { return stored(field, memo); });
+    }
     return true;
-}
-
-bool isRecordLine(Kind kind, QByteArrayView line)
-{
-    if (kind == Kind::Favorites)
-        return !line.isEmpty();
-    return line.startsWith('|');
-}
-
-// Splits on "|" into `fields`, stopping once `wanted` fields are there (later ones are never read).
-void split(QByteArrayView line, qsizetype wanted, Fields& fields)
-{
-    fields.clear();
-    const char* start = line.data();
-    const char* const end = start + line.size();
-    for (;;) {
-        const bool last = static_cast<qsizetype>(fields.size()) + 1 >= wanted;
-        const auto* bar = start < end
-            ? static_cast<const char*>(std::memchr(start, '|', static_cast<std::size_t>(end - start)))
-            : nullptr;
-        fields.push_back(QByteArrayView(start, (bar ? bar : end) - start));
-        if (!bar || last)
-            return;
-        start = bar + 1;
-    }
-}
-
-qsizetype fieldsRead(Kind kind)
-{
-    switch (kind) {
-    case Kind::Tv:
-        return 10;
-    case Kind::Radio:
-        return 6;
-    case Kind::MovieStore:
-        return 3;
-    case Kind::Favorites:
-        return 8;
-    }
-    return 0;
-}
-
-bool fill(Kind kind, const Fields& fields, ChannelRecord& record, FieldMemory& memo)
-{
-    switch (kind) {
-    case Kind::Tv:
-        return fillTv(fields, record, memo);
-    case Kind::Radio:
-        return fillRadio(fields, record, memo);
-    case Kind::MovieStore:
-        return fillMovieStore(fields, record, memo);
-    case Kind::Favorites:
-        return fillFavorite(fields, record, memo);
-    }
-    return false;
 }
 
 // At most how many records the lines of `bytes` hold. (memchr finds line ends many times
@@ -267,8 +268,9 @@
     }
     const qsizetype first = out.size();
     FieldMemory memo(bytes);
+    const Layout& layout = layoutOf(kind);
+    const std::size_t wanted = fieldsRead(layout);
     Fields fields;
-    fields.reserve(12);
     int lineNumber = -1;
     TextLines::forEach(bytes, [&](QByteArrayView line) {
         const auto stopHere = [&] {
@@ -283,8 +285,9 @@
             result.reachedLimit = true;
             return stopHere();
         }
-        split(line, fieldsRead(kind), fields);
-        if (!fill(kind, fields, out.emplace_back(), memo)) {
+        // Appended before the line is split: a failure of either step takes it out again.
+        ChannelRecord& record = out.emplace_back();
+        if (!split(line, wanted, fields) || !fill(layout, fields, record, memo)) {
             out.removeLast();
             result.stoppedAtLine = lineNumber;
             return stopHere();
